The bed tests barely cover how the built module treats its beacon file. The window test reopens once, after a beacon was added, and while the window is closed it watches one output only. The test without a beacon file never places the aircraft, so it may pass just because the aircraft is on the ground. Please cover reopening after a beacon was added, moved, taken out and put back, and after the file was deleted, with the range, radial, bearing, deviation and both lost flags left alone while closed. The missing-file test should use a well-placed aircraft, and show reception once the file exists.

The set's life with its window is something only this test program can show, because here the real module is loaded and its window really closes and opens. The window test closes window 1 once, reopens it once, and looks at one kind of change to the beacon file: a line for channel 12 that was not there before. That shows that new lines are picked up. It does not show that old lines are forgotten.

That gap matters because a module could pass the present test while keeping its old beacons and merely adding what it finds in the file. With such a module, a beacon taken out of the file would still be received after reopening, and a moved beacon might be measured at its old place. Adding a beacon cannot tell a fresh read from an accumulating one, so I want reopenings where something disappears or changes.

The closed-window check is narrow as well. The test writes 5 into RSBN_Distance_Is_lost, runs 20 updates and expects 5 to remain. If the module went on writing RSBN_Slant_range or RSBN_Bearing while closed, nothing here would notice. The rig reads six outputs by name: the range, the radial, the bearing, the deviation and the two lost flags. All six can carry the same marker value, so I put their names in one array and loop over it.

The test without a beacon file has a different weakness. It switches the set on, selects channel 9, runs five frames and expects both lost flags to be 1, but it never gives the aircraft a position. The shared edge cases already establish that an aircraft on the ground receives nothing, whatever the beacons are. A fresh bed probably starts with the altitude at 0, so the flags would be 1 even if the module had found a beacon file from somewhere else.

The remedy is to put the aircraft where channel 9 would certainly be received, 20 km north of the beacon position and 3000 m up, and then expect both flags to be 1. To prove that the position is good, the same test then puts the rig's standard beacon file beside the module, reopens the window and expects reception at about 20 km. The second half is the control for the first, since apart from the reopening only the file has changed.

For that, BedRig needs a way to start without a file. At present its Start always writes one. I considered passing an empty string to Start, but an empty file is a different case from a missing one, and the missing one is what the test is named after. Leaving the test on a bare TestBed would also work, but it would have to repeat the token scaling that AircraftFrom already does.

So Start keeps its signature, which the shared suite calls through the Rig interface, and hands its text to StartWith, which takes a const char* that may be null. The order inside stays the same: the old bed goes first so that the module is unloaded before its folder, then a new temporary root is made, then the file is written, and only then is the gauge placed. For the shared edge cases the text that reaches the file is the same as before.

The writing itself moves into PutBeacons, which takes the same pointer. Text is written to gauges/rsbn_dat.cfg under the temporary root, and null removes the file with std::filesystem::remove. That function returns false when there is nothing to remove and does not throw for it, so calling it on a fresh root without the file is harmless. One function then serves both the start and the changes between openings, at the cost of including the filesystem header.

The window test becomes a table of five openings on one rig: the beacon on channel 12 added, moved, taken out, put back, and finally the whole file deleted. Running them in sequence on the same bed is deliberate. Starting a new rig for each row would load the module afresh and hide exactly the leftovers I am looking for. Each row inherits whatever the previous opening might have left behind.

The first row is the old case. The file gains TWELVE at 50 degrees north and 30 degrees east, the aircraft is 20 km north of that point and 3 km up, and the slant range is about 20.2 km. Both the present test and the new one expect 20000 within 1000 there. The second row moves TWELVE to 30*2520, the notation the rig's own EAST beacon uses for 30 degrees 25.20 minutes. That is about 30 km east, so the slant range becomes the square root of 20² + 30² + 3², about 36.2 km.

With a tolerance of 1000 m, 20.2 km and 36.2 km cannot be confused, so a set that still holds the old position fails the second row. The present lines have no check that would catch it. 200 updates are enough for either value: the shown range climbs by at most 555.56 m per update, so 36.2 km takes roughly 65 updates at full rate and a few dozen more to settle.

For the rows without a beacon on channel 12, the table holds a range of 0, meaning not received. I check Received and Lost separately in every row, because both can be false if one flag is 0 and the other 1, or if a marker of 5 was never overwritten. That last case is useful: after reopening, the flags must have been written again, so the markers also prove that a new set is running. I compare the range only where a beacon is expected, because what a set shows for range without a beacon is the business of the shared edge cases.

The markers go in after close_window and not before it. I do not want to forbid the module from writing something as it disconnects, only from writing afterwards. The file is changed before the window is closed, as it is today, so the sequence of a user editing the file with the panel open is kept. In the missing-file test I run one update between closing and opening, so that the host has a frame with the window closed.

What these tests pin down is that an opening takes its beacons from the file as it is at that moment, including when there is no file, and that a closed window leaves the six outputs untouched. The checks already there remain: the marker on RSBN_Distance_Is_lost, the 20 km range after the beacon is added, both lost flags without a file, and the existence of RSBN_Is_on. No module code is involved, and the expectations follow from what the rig's comments and cases already say about the set.

@@ -1,7 +1,8 @@
 // The built module in the host's test bed: the RSBN edge cases of rsbn_rig.h
-// on the real module, and its life with its panel window.
+// on the real module, and its life with its panel window and its beacon file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "host/testbed.h"
@@ -12,10 +13,12 @@
 class BedRig : public rsbn_rig::Rig {
 public:
     ~BedRig() override { bed.reset(); }
-    void Start(const std::string& beacon_file) override {
+    void Start(const std::string& beacon_file) override { StartWith(beacon_file.c_str()); }
+    // Start with this beacon file; null: with none beside the module.
+    void StartWith(const char* beacons) {
         bed.reset();  // unloads the module before its folder goes
         root = std::make_unique<vkhost::TempSimRoot>();
-        root->write_file("gauges/rsbn_dat.cfg", beacon_file);
+        PutBeacons(beacons);
         vkhost::TestBedOptions options;
         options.sim_root = root->path();
         bed = std::make_unique<vkhost::TestBed>(options);
@@ -28,6 +31,14 @@
     bool SetTime(double seconds) override {
         bed->set_token(rsbn_rig::T::SIM_TIME, seconds);
         return true;
+    }
+
+    // Writes the beacon file beside the module; null takes it away.
+    void PutBeacons(const char* beacons) {
+        if (beacons)
+            root->write_file("gauges/rsbn_dat.cfg", beacons);
+        else
+            std::filesystem::remove(root->file("gauges/rsbn_dat.cfg"));
     }
 
     std::unique_ptr<vkhost::TempSimRoot> root;
@@ -45,8 +56,27 @@
 using rsbn_rig::beacon_lat;
 using rsbn_rig::beacon_lon;
 
-// Closing the window drops the set; reopening reads the beacon file anew.
+// What a running set writes at its updates.
+constexpr const char* set_outputs[] = {"RSBN_Slant_range", "RSBN_Radial",           "RSBN_Bearing",
+                                       "RSBN_CDI",         "RSBN_Distance_Is_lost", "RSBN_Azimuth_Is_lost"};
+
+// Closing the window drops the set, and its outputs are left alone; each
+// reopening reads the beacon file as it is then and keeps no earlier beacon.
 TEST(RsbnTestBed, ClosingAndReopeningTheWindowReadsTheBeaconsAgain) {
+    // The aircraft stays 20 km north of 50 N 30 E, 3 km up, on channel 12.
+    struct Case {
+        const char* name;
+        const char* beacons;  // the file at the next opening; null: none
+        double range;         // to the beacon on channel 12; 0: not received
+    };
+    const char* const with_twelve = "[rsbn]\nA=9,50*0,30*0,0,ONE\nB=12,50*0,30*0,0,TWELVE\n";
+    const Case cases[] = {
+        {"beacon added", with_twelve, 20000},
+        {"beacon moved 30 km east", "[rsbn]\nA=9,50*0,30*0,0,ONE\nB=12,50*0,30*2520,0,TWELVE\n", 36200},
+        {"beacon taken out", "[rsbn]\nA=9,50*0,30*0,0,ONE\n", 0},
+        {"beacon put back", with_twelve, 20000},
+        {"file deleted", nullptr, 0},
+    };
     BedRig rig;
     rig.Start("[rsbn]\nA=9,50*0,30*0,0,ONE\n");
     rig.PowerOn(12);
@@ -54,28 +84,39 @@
     rig.Update(40);
     EXPECT_TRUE(rig.Lost());  // nothing on channel 12 yet
 
-    rig.root->write_file("gauges/rsbn_dat.cfg", "[rsbn]\nA=9,50*0,30*0,0,ONE\nB=12,50*0,30*0,0,TWELVE\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.PutBeacons(c.beacons);
+        rig.bed->close_window(1);
+        for (const char* output : set_outputs) rig.SetNamed(output, 5);
+        rig.Update(20);
+        for (const char* output : set_outputs) EXPECT_EQ(rig.Named(output), 5) << output;  // no set while closed
+        rig.bed->open_window(1);
+        rig.Update(200);
+        EXPECT_EQ(rig.Received(), c.range > 0);
+        EXPECT_EQ(rig.Lost(), c.range == 0);
+        if (c.range > 0) EXPECT_NEAR(rig.Range(), c.range, 1000);
+    }
+}
+
+// The aircraft is well placed for channel 9, so only the missing file keeps it
+// from receiving: with the file there at the next opening, it receives.
+TEST(RsbnTestBed, NoBeaconFileMeansNothingIsReceived) {
+    BedRig rig;
+    rig.StartWith(nullptr);
+    rig.PowerOn(9);
+    rig.AircraftFrom(beacon_lat, beacon_lon, 0, 20000, 3000);
+    rig.Update(5);
+    EXPECT_TRUE(rig.Lost());
+    EXPECT_TRUE(rig.bed->has_named("RSBN_Is_on"));
+
+    rig.PutBeacons(rsbn_rig::beacon_file);
     rig.bed->close_window(1);
-    rig.bed->set_named("RSBN_Distance_Is_lost", 5);
-    rig.Update(20);
-    EXPECT_EQ(rig.Named("RSBN_Distance_Is_lost"), 5);  // no set while the window is closed
+    rig.Update();
     rig.bed->open_window(1);
     rig.Update(200);
     EXPECT_TRUE(rig.Received());
     EXPECT_NEAR(rig.Range(), 20000, 1000);
-}
-
-TEST(RsbnTestBed, NoBeaconFileMeansNothingIsReceived) {
-    vkhost::TempSimRoot root;
-    vkhost::TestBedOptions options;
-    options.sim_root = root.path();
-    vkhost::TestBed bed(options);
-    bed.place("rsbnstation", "rsbn-logic");
-    bed.set_named("PO4500", 1).set_named("RSBN power", 1).set_named("RSBN_Channel1", 9);
-    bed.run_frames(5);
-    EXPECT_EQ(bed.named("RSBN_Distance_Is_lost"), 1);
-    EXPECT_EQ(bed.named("RSBN_Azimuth_Is_lost"), 1);
-    EXPECT_TRUE(bed.has_named("RSBN_Is_on"));
 }
 
 // The sample file we ship, in the build's simulator tree: its channel 12 has
